The picture cache tests only feed pictures whose rows follow each other without padding, and only formats 2, 3 and 273, although hosts may also hand in formats 4 and 5. The planar refusal case is a packed picture with its format code changed, so it does not show that a missing plane is what gets refused. Please cover the four packed B, G, R formats with and without row padding, padded planar 4:2:0 pictures, and a refusal for each missing plane of an otherwise valid planar picture. Otherwise a stride or format mistake could go unnoticed.

The tests wrap a pixel buffer in a `_vm_screen` by hand, call `qnpl::CachePTZImage` and compare the cached picture with a reference. In all these pictures the stride equals the bytes of one row: `sw * 3` for the BGR24 picture, 400 for the BGRX32 picture of width 100, `w` and `w / 2` for the planes, and `16 * 3` in the refusal test. A reader that ignored the stride and computed it from the width would pass all of these comparisons.

That matters because padded rows are normal for this record. `vm_stride_for` rounds the rows of the 24-bit and planar formats up to a multiple of 4 bytes, so a picture of an awkward width carries padding as soon as it is allocated that way. The widths in the tests are all convenient ones, which is why the difference between stride and row length never shows.

The second gap is the format codes. `QN_PTZLINK::InputPTZImage` is documented to take formats 273, 2, 3, 4 or 5, and the picture header says that 2 and 4 share one layout, as do 3 and 5. The pictures built here use only `VM_FMT_BGR24`, `VM_FMT_BGRX32` and `VM_FMT_YUV420`. I expect the cache to accept the two second codes, because the pictures a host passes in probably reach it unchanged, but no test states this.

The third problem is in the refusal test. Its comment says that each copy spoils one thing, and for `planar` that is not true. The copy starts from the packed picture, changes the format to `VM_FMT_YUV420` and sets `plane[1]` to null. The packed and planar fields share a union, so `stride[0]` holds the packed stride of 48, and the test never sets `plane[0]`, `plane[2]` or a usable chroma stride. The refusal can come from any of these, so a missing check of the second plane alone could stay hidden.

To isolate the fault I start from a planar picture that is valid in every field. For 16 by 16 pixels that means strides of 16, 8 and 8 and three non-null planes. All three can point at the same `bytes` buffer, because its 1024 bytes are more than any of the planes needs and the colours do not matter here. Then I make one copy per plane index and clear only that pointer, so each 0 can only be due to that plane.

The refusals prove something only if the valid planar picture is accepted. The test already does this for the packed picture after the refusals, and I extend the same step to the planar one. If the cache refused the planar picture for some unrelated reason, the three refusals would still pass, but this last check would fail and reveal it.

For the packed formats I want one test that runs over the four codes, each with 0 and with 12 bytes of padding. The picture has the size of the cache, 64 by 48, and no lens record applies, so the expected picture is the source itself and no Python reference is needed. The planar test already relies on the same fact, namely that scaling changes nothing at equal size. I allow a difference of 1 per channel, the same limit the planar comparison uses.

The pattern has to be gentle and has to tell the channels apart. Blue is `16 + 3 * x + y`, green is `240 - 3 * x - y` and red is `30 + 2 * x + 2 * y`. At the far corner (63, 47) these give 252, 4 and 250, so nothing wraps in a byte. At (10, 5) they give 51, 205 and 60, so swapped channels would exceed the limit by a wide margin.

The padding is filled with 0xff instead of zero, so that a wrong step through memory leads to clearly wrong colours. Take a BGR24 picture of width 64 with 12 bytes of padding, whose stride is 204. A reader that stepped by 192 would start row 1 inside the padding and read 255, 255, 255 for pixel (0, 1), where the source has 17, 239 and 32. The worst difference would be at least 238 against a limit of 1. With the tight rows used today the two steps are equal and the same mistake gives a difference of 0.

Running the same picture through eight rounds brings a risk of its own: a call that returned 1 without writing anything would leave the previous round's correct result in place, and the comparison would pass. I therefore clear the cached pixels before each call. This must tolerate a null `ctx->ptz.cached`, since before the first successful call there may be no cached picture. A cleared pixel is far from the pattern almost everywhere, so a stale cache cannot pass.

For the planar picture I keep the tight case and its comparison with the Python colour model as they are. The script works on the raw planes, so those have to stay tight in the files. Afterwards I copy the three planes with 12 bytes of 0xff after each row, giving strides of 76, 44 and 44, clear the cache and convert again. The result should equal the tight one exactly, since the visible samples are the same and only the distance between rows differs. An exact comparison is stricter than a second run against the model with its tolerance.

All of this needs the same few steps again and again, so I put them into small helpers: one that fills in a packed record, one that fills in a planar record with a given padding, one that spreads tight rows apart, and one that returns the worst channel difference. The existing packed and planar set-ups use the record helpers too, which removes the repeated field assignments. The alternative is to write every record out by hand, but the refusal case shows how easily a field is left wrong that way. The records only point at the caller's bytes, so each buffer has to be a named local that outlives the call.

I leave two neighbouring cases out of the expectations on purpose. The packed test does not look at the top byte of a cached pixel, because there it only measures the colours; the lens-corrected BGRX32 case already pins that byte to 0. I also do not test format 274, since it is not among the formats that `InputPTZImage` names, and I would be guessing at the intended behaviour.

The comment above the refusals has to change along with the code, because the missing second plane is no longer one of the altered packed copies. The BGR24 lens case and the 100 by 80 BGRX32 case keep their sizes, strides, formats and checks, and only their set-up becomes shorter. A failing round should say which format and padding it used, so the packed loop carries a trace message, and each planar refusal names its plane index. I also include `<algorithm>` and `<cstring>` directly, since the helpers rely on `std::max`, `std::memcpy` and `std::memset`.

@@ -1,7 +1,9 @@
 // The lens-corrected picture cache against OpenCV and a numpy colour model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,53 @@
 namespace {
 
 using ptzlink_test::EventRecorder;
+
+// The picture records below only point at the caller's bytes, which must outlive them.
+_vm_screen packed_picture(int width, int height, int format, int stride, uint8_t* pixels)
+{
+    _vm_screen pic{};
+    pic.width = width;
+    pic.height = height;
+    pic.format = format;
+    pic.packed.stride = stride;
+    pic.packed.pixels = pixels;
+    return pic;
+}
+
+// A 4:2:0 picture whose rows are followed by `padding` bytes in each of the three planes.
+_vm_screen planar_picture(int width, int height, int padding, uint8_t* y, uint8_t* u, uint8_t* v)
+{
+    _vm_screen pic{};
+    pic.width = width;
+    pic.height = height;
+    pic.format = VM_FMT_YUV420;
+    pic.planar.stride[0] = width + padding;
+    pic.planar.stride[1] = pic.planar.stride[2] = width / 2 + padding;
+    pic.planar.plane[0] = y;
+    pic.planar.plane[1] = u;
+    pic.planar.plane[2] = v;
+    return pic;
+}
+
+// Copies tightly packed rows apart. The gaps are 0xff, so a reader that ignores the stride picks
+// up wrong colours.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t>& tight, size_t row_bytes, size_t padding)
+{
+    const size_t rows = tight.size() / row_bytes, stride = row_bytes + padding;
+    std::vector<uint8_t> out(rows * stride, 0xff);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&out[y * stride], &tight[y * row_bytes], row_bytes);
+    return out;
+}
+
+// The largest difference of a colour channel between cached pixels and tightly packed B, G, R.
+int worst_difference(const std::vector<uint32_t>& ours, const std::vector<uint8_t>& bgr)
+{
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int((ours[i] >> (8 * c)) & 0xff) - int(bgr[3 * i + c])));
+    return worst;
+}
 
 // Feeds pictures straight to CachePTZImage and compares the cached 32-bit picture with a
 // reference. The tests set the cache size through def_width and def_height, wrap their own pixel
@@ -55,6 +104,14 @@
         return out;
     }
 
+    // Clears the cached picture, if there is one, so that a comparison cannot pass on the pixels
+    // an earlier call left behind.
+    void wipe_cache()
+    {
+        if (const _vm_screen* c = ctx->ptz.cached.get())
+            std::memset(c->packed.pixels, 0, size_t(c->packed.stride) * c->height);
+    }
+
     EventRecorder events;
     QN_PTZLINK link;
     qnpl_context* ctx = nullptr;
@@ -95,12 +152,7 @@
         for (int x = 0; x < sw; ++x)
             for (int c = 0; c < 3; ++c)
                 bgr[(size_t(y) * sw + x) * 3 + c] = uint8_t(128 + 100 * std::sin(x * 0.05 * (c + 1) + y * 0.03));
-    _vm_screen pic{};
-    pic.width = sw;
-    pic.height = sh;
-    pic.format = VM_FMT_BGR24;
-    pic.packed.stride = sw * 3;
-    pic.packed.pixels = bgr.data();
+    const _vm_screen pic = packed_picture(sw, sh, VM_FMT_BGR24, sw * 3, bgr.data());
     ASSERT_EQ(qnpl::CachePTZImage(*ctx, &pic), 1);
     EXPECT_TRUE(events.contains("Lens correct ready"));
     ASSERT_NE(ctx->lens_map, nullptr);
@@ -140,12 +192,7 @@
     std::vector<uint8_t> small(size_t(100) * 80 * 4, 200);
     // Every source byte is 200, or 0xc8, so a tap outside the buffer would most likely blend in
     // another value. The fourth source byte must not reach the cache: its top byte stays 0.
-    _vm_screen smaller{};
-    smaller.width = 100;
-    smaller.height = 80;
-    smaller.format = VM_FMT_BGRX32;
-    smaller.packed.stride = 400;
-    smaller.packed.pixels = small.data();
+    const _vm_screen smaller = packed_picture(100, 80, VM_FMT_BGRX32, 400, small.data());
     ASSERT_EQ(qnpl::CachePTZImage(*ctx, &smaller), 1);
     EXPECT_EQ(ctx->lens_map_source.width, 100);
     for (uint32_t px : cached_pixels()) EXPECT_TRUE(px == 0 || px == 0x00c8c8c8u);
@@ -169,15 +216,7 @@
             U[y * w / 2 + x] = uint8_t(40 + 6 * x);
             V[y * w / 2 + x] = uint8_t(220 - 7 * y);
         }
-    _vm_screen pic{};
-    pic.width = w;
-    pic.height = h;
-    pic.format = VM_FMT_YUV420;
-    pic.planar.stride[0] = w;
-    pic.planar.stride[1] = pic.planar.stride[2] = w / 2;
-    pic.planar.plane[0] = Y.data();
-    pic.planar.plane[1] = U.data();
-    pic.planar.plane[2] = V.data();
+    const _vm_screen pic = planar_picture(w, h, 0, Y.data(), U.data(), V.data());
     ASSERT_EQ(qnpl::CachePTZImage(*ctx, &pic), 1) << "no lens record: the picture is only scaled";
     EXPECT_FALSE(events.contains("Lens correct ready"));
 
@@ -193,11 +232,47 @@
     ASSERT_TRUE(error.empty()) << error;
     const auto expected = ptzlink_test::read_raw<uint8_t>(dir.file("out.raw"));
     const auto ours = cached_pixels();
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int((ours[i] >> (8 * c)) & 0xff) - int(expected[3 * i + c])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_difference(ours, expected), 1);
+
+    // The same samples with padded rows must give exactly the same picture.
+    const int padding = 12;
+    std::vector<uint8_t> padded_y = padded_rows(Y, w, padding);
+    std::vector<uint8_t> padded_u = padded_rows(U, w / 2, padding);
+    std::vector<uint8_t> padded_v = padded_rows(V, w / 2, padding);
+    const _vm_screen padded = planar_picture(w, h, padding, padded_y.data(), padded_u.data(), padded_v.data());
+    wipe_cache();
+    ASSERT_EQ(qnpl::CachePTZImage(*ctx, &padded), 1);
+    EXPECT_EQ(cached_pixels(), ours);
+}
+
+TEST_F(PictureCache, PackedPicturesKeepTheirColoursWithAndWithoutRowPadding)
+{
+    // As in the planar test the picture has the cache's size and no lens record applies, so the
+    // source itself is the reference.
+    const int w = 64, h = 48;
+    ctx->def_width = w;
+    ctx->def_height = h;
+    std::vector<uint8_t> bgr(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Three different slopes tell the channels apart; all values fit a byte.
+            uint8_t* px = &bgr[(size_t(y) * w + x) * 3];
+            px[0] = uint8_t(16 + 3 * x + y);
+            px[1] = uint8_t(240 - 3 * x - y);
+            px[2] = uint8_t(30 + 2 * x + 2 * y);
+        }
+    for (int format : {VM_FMT_BGR24, VM_FMT_BGRX32, VM_FMT_BGR24_B, VM_FMT_BGRX32_B})
+        for (int padding : {0, 12}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", padding " << padding);
+            const int bpp = vm_packed_bytes_per_pixel(format);
+            std::vector<uint8_t> tight(size_t(w) * h * bpp);
+            for (size_t i = 0; i < size_t(w) * h; ++i) std::memcpy(&tight[i * bpp], &bgr[i * 3], 3);
+            std::vector<uint8_t> rows = padded_rows(tight, size_t(w) * bpp, padding);
+            const _vm_screen pic = packed_picture(w, h, format, w * bpp + padding, rows.data());
+            wipe_cache();
+            ASSERT_EQ(qnpl::CachePTZImage(*ctx, &pic), 1);
+            EXPECT_LE(worst_difference(cached_pixels(), bgr), 1);
+        }
 }
 
 TEST_F(PictureCache, RefusesPicturesItCannotRead)
@@ -205,25 +280,27 @@
     ctx->def_width = 16;
     ctx->def_height = 16;
     std::vector<uint8_t> bytes(16 * 16 * 4);
-    _vm_screen pic{};
-    pic.width = 16;
-    pic.height = 16;
-    pic.format = VM_FMT_BGR24;
-    pic.packed.stride = 16 * 3;
-    pic.packed.pixels = bytes.data();
-    // Each copy spoils one thing: a 40-byte stride where a row needs 48, no pixels, a missing
-    // second plane, and a format the cache does not convert.
-    _vm_screen short_rows = pic, no_pixels = pic, planar = pic, unknown = pic;
+    const _vm_screen pic = packed_picture(16, 16, VM_FMT_BGR24, 16 * 3, bytes.data());
+    // Each copy spoils one thing: a 40-byte stride where a row needs 48, no pixels, and a format
+    // the cache does not convert.
+    _vm_screen short_rows = pic, no_pixels = pic, unknown = pic;
     short_rows.packed.stride = 40;
     no_pixels.packed.pixels = nullptr;
-    planar.format = VM_FMT_YUV420;
-    planar.planar.plane[1] = nullptr;
     unknown.format = VM_FMT_RGB16_A;
-    for (const _vm_screen* bad : {&short_rows, &no_pixels, &planar, &unknown})
+    for (const _vm_screen* bad : {&short_rows, &no_pixels, &unknown})
         EXPECT_EQ(qnpl::CachePTZImage(*ctx, bad), 0);
+    // The planar copies start from a valid planar picture, because the packed fields share their
+    // storage with the planar ones. The planes may overlap: only their presence matters here.
+    const _vm_screen planar = planar_picture(16, 16, 0, bytes.data(), bytes.data(), bytes.data());
+    for (int p = 0; p < 3; ++p) {
+        _vm_screen missing = planar;
+        missing.planar.plane[p] = nullptr;
+        EXPECT_EQ(qnpl::CachePTZImage(*ctx, &missing), 0) << "plane " << p;
+    }
     EXPECT_EQ(qnpl::CachePTZImage(*ctx, nullptr), 0);
-    // The unaltered picture passes after the refusals, so these came from the spoiled fields and
+    // The unaltered pictures pass after the refusals, so these came from the spoiled fields and
     // left the cache usable.
+    EXPECT_EQ(qnpl::CachePTZImage(*ctx, &planar), 1);
     EXPECT_EQ(qnpl::CachePTZImage(*ctx, &pic), 1);
     ctx->flags.clear(qnpl::flag::kRunning);
     EXPECT_EQ(qnpl::CachePTZImage(*ctx, &pic), 0) << "not during a run";
